The window test covers only a session that ends in a Save. Nothing checks that a save state which is opened and then closed, with no change made and no Save, is left alone. Add that case for a plainly named file: the program should exit cleanly, the file should keep its content and its last-write time, and no backup copy should appear. People should be able to look at a save state safely.

The test class has one test function, `editAndSaveThroughTheWindow`, with its data function. It ends by requiring exactly one entry in the backups folder, whose content equals the file as it was before the Save. That pins down what a Save does, but not what happens without one. If the program rewrote the file while loading it, or made a backup copy merely because a file was opened, no check here would be aimed at it.

I want a separate test function, `closeWithoutSaving`, rather than another data row. The existing function is built around an edit and a Save, and its final checks expect one kept copy. A row without a Save would need a branch around both the input and those expectations, which would make the existing cases harder to read. The new function needs only the plain start through `startProgram`, because how the command line arrives does not affect whether an unsaved session leaves the file alone.

The session is deliberately minimal: wait for the window, post `WM_CLOSE`, and expect exit code 0 within 15000 milliseconds. I make no edit first. Closing with a pending change may well bring up a question, and the right answer to that is a different matter from this one. If a message box does stay open, `ended` gives -1 and the comparison fails. The `Program` object is declared after the `QProcess`, so it is destroyed first and can end a process that is still running when a check fails early.

Comparing bytes alone is not enough. `exampleState` puts 5 lives at offset 1875, and that byte must still be 5 afterwards, but a program that wrote the identical content back would pass such a comparison. I therefore take the last-write time before the program starts and compare it again after it ends. `writtenAt` returns a number, and 0 probably stands for a failed query, so I first require the initial value to be nonzero; otherwise two failed queries could compare equal. Reading the bytes happens only after the process has ended, so the test's own open cannot collide with one of the program's.

For the copies, `LOCALAPPDATA` points at a fresh temporary folder, and I list `Quillborne/backups` inside it, the same place the Save test looks. After a Save that list has one entry; after this session it must be empty. `folderEntries` uses `QDir::entryList`, which gives an empty list for a missing folder as well, so the check holds whether or not the program creates the folder early. For the example state, the expected result is exit code 0, unchanged bytes, an unchanged write time and zero copies. The existing test and its rows keep their checks.

@@ -171,6 +171,7 @@
 private Q_SLOTS:
     void editAndSaveThroughTheWindow_data();
     void editAndSaveThroughTheWindow();
+    void closeWithoutSaving();
 };
 
 void TestWindowProgram::editAndSaveThroughTheWindow_data()
@@ -245,5 +246,34 @@
     QCOMPARE(readAll(QDir(backups).filePath(kept.first())), before);
 }
 
+// A save state only looked at stays as it was, and no copy of it is kept.
+void TestWindowProgram::closeWithoutSaving()
+{
+    SaveStateFixture file;
+    const QByteArray before = exampleState(file);
+    const quint64 written = writtenAt(file.path());
+    QVERIFY(written != 0);
+    QTemporaryDir local; // %LOCALAPPDATA%, where a Save would keep its copy
+    QVERIFY(local.isValid());
+
+    QProcess started;
+    started.setProcessChannelMode(QProcess::ForwardedChannels);
+    startProgram(started, {QDir::toNativeSeparators(file.path()).toUtf8()},
+                 environmentWith({QStringLiteral("LOCALAPPDATA=") + QDir::toNativeSeparators(local.path())}));
+    QVERIFY2(started.waitForStarted(), qPrintable(started.errorString()));
+    // Ends the process, should a check below fail while it runs.
+    const Program program(static_cast<DWORD>(started.processId()));
+    const HWND window = windowOf(program);
+    QVERIFY2(window, "the program showed no window");
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    QCOMPARE(program.ended(15000), 0); // -1: a box may have stayed open
+
+    QCOMPARE(file.bytes(), before);
+    // Nor were the same bytes written again.
+    QCOMPARE(writtenAt(file.path()), written);
+    QCOMPARE(folderEntries(local.filePath(QStringLiteral("Quillborne/backups"))), QStringList());
+}
+
 QTEST_MAIN(TestWindowProgram)
 #include "tst_windowprogram.moc"
